The settings check accepts a configuration in which the web interface is switched on and uses the same port as the command port on an address that both would listen on. Just one of the two can then have the port. If the web interface gets it, no recording starts, although every setting looks fine.

Please have the check report this collision as a fault of TevoxWebPort, with a message that names the port and DBoxPort. A web interface that is switched off, or that listens on a separate address, must stay free of this fault. Faults reported today should keep their place ahead of it.

The checks in checkSettings judge each setting by itself. DBoxPort has to lie in its range and TevoxListenAddress has to be something listenAddress accepts, and when both pass, the command port counts as sound. Nothing in these checks compares the command port with the port of the web interface. Two values that are each valid can therefore still rule each other out.

This belongs in the check because of what the check is for: it finds values that would keep a recording from working. Two listeners cannot hold the same port on the same address. If the web interface opens first, the command port stays closed and the receiver cannot reach it. Which of the two opens first depends on the start-up order, which I would still have to look up, but a configuration that works by luck of that order is worth reporting either way.

I limit the new check to the collision. A bad TevoxWebAddress or an unusable TevoxWebPort would probably harm the web interface alone, and recording would go on. Reporting those here would stretch the list beyond its purpose. RecordingServer shows the first fault through shortDescription as a settings problem, so a fault that does not threaten recordings would be misleading there.

Comparing port numbers alone would be simpler, but it would reject working setups. A command port on one specific address and a web interface on 127.0.0.1 can share a number without trouble. So I compare addresses too, using listenAddress for the web address as well, because it already turns an empty text into every local address. The web interface probably reads its address the same way, which should be confirmed. If the web address does not parse, I report no collision, since there is no address to compare.

The overlap test needs some care with wildcard addresses. QHostAddress::Any covers both protocols, so it overlaps with everything. AnyIPv4 and AnyIPv6 each cover their own protocol, because Qt opens an AnyIPv6 listener for IPv6 only. So 0.0.0.0 overlaps with 127.0.0.1 but not with ::1. Either side can be the wider one, so the test runs in both directions, and two specific addresses overlap when they are equal.

Take DBoxPort 4000, an empty TevoxListenAddress, TevoxWebEnabled 1, TevoxWebPort 4000 and TevoxWebAddress 127.0.0.1, with a valid receiver address and stream type. At present the port passes the range test, assuming 4000 lies in the range, the empty listen address is accepted, and the list comes back empty. With the new check it holds one fault for TevoxWebPort, whose message says that 4000 is already the port from DBoxPort and that the web interface needs another one. If TevoxListenAddress is ::1 instead, both addresses are specific and differ, so the list stays empty as it is now.

The collision is judged when the command port and its listen address are themselves valid. Otherwise a DBoxPort of 0 next to a web port of 0 would give a second fault that merely follows from the first. For this I keep the number and the result of the range test in variables, and likewise the parsed listen address. The conditions and texts of the existing port and address faults do not change. A bag without TevoxWebEnabled reads as 0 through lItem, so it counts as switched off and gains no fault.

I attach the fault to TevoxWebPort rather than DBoxPort, because the receiver has to know the command port, whereas the web port is easier to move. It goes at the end of the list, after the stream type. A caller that takes the first fault then still names an address, port or stream type problem first whenever there is one. When the collision is the single fault, shortDescription gives "Einstellung TevoxWebPort ungültig". That is somewhat blunt for a number that is valid in itself, but it points at the setting to change, and the full message explains why. The comment at the top of the file should mention this one look at the web interface.

A test should pin down the collision with both addresses empty, and with a wildcard on either side alone. It should show an empty list for the web interface switched off, for different ports, for two different specific addresses, and for 0.0.0.0 against ::1. One more case should combine a bad stream type with a collision and expect the stream type first. Another should set both ports to 0 and expect the DBoxPort fault without one for TevoxWebPort.

@@ -2,7 +2,9 @@
  * Finds out whether anything is set up and which values would keep a recording from working. The
  * registry tells whether settings are stored and whether its file has a problem; the values judged
  * come from the bag. The checks run on after a bad value and the list keeps their order, so a
- * caller that shows just the first fault names the address before the port.
+ * caller that shows just the first fault names the address before the port. Of the web interface
+ * one thing is judged, and last: that it leaves the command port free, for without that port no
+ * recording starts.
  */
 #include "SettingsCheck.h"
 #include "TevoxEngine/TevoxSettings.h"
@@ -12,7 +14,39 @@
 #include "app/core/receiver/ReceiverAddress.h"
 #include "platform/Registry.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// Whether a listener on the one address also takes the port on the other.
+bool covers(const QHostAddress& wide, const QHostAddress& narrow)
+{
+    if (wide == QHostAddress::Any)
+        return true;
+    // 0.0.0.0 and :: stand for every address of their own protocol alone.
+    if (wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6)
+        return wide.protocol() == narrow.protocol();
+    return wide == narrow;
+}
+
+// Whether the web interface is switched on and would listen where the command port does.
+bool webInterfaceClaims(const clsZedParameterBag& settings, const QHostAddress& address,
+                        std::int32_t port)
+{
+    if (settings.lItem(settingName(Setting::TevoxWebEnabled)) == 0)
+        return false;
+    if (settings.lItem(settingName(Setting::TevoxWebPort)) != port)
+        return false;
+    // An address that is none cannot be compared, so it claims nothing.
+    const std::optional<QHostAddress> webAddress =
+        listenAddress(settings.sItem(settingName(Setting::TevoxWebAddress)));
+    return webAddress && (covers(*webAddress, address) || covers(address, *webAddress));
+}
+} // namespace
 
 bool notSetUp(const Registry& registry)
 {
@@ -50,13 +84,16 @@
     // The port is read twice: as text, so the message shows what the bag holds, and as a number
     // for the range test.
     const QString port = settings.sItem(settingName(Setting::DBoxPort));
-    if (!inRange(Setting::DBoxPort, settings.lItem(settingName(Setting::DBoxPort))))
+    const std::int32_t commandPort = settings.lItem(settingName(Setting::DBoxPort));
+    const bool commandPortValid = inRange(Setting::DBoxPort, commandPort);
+    if (!commandPortValid)
         fault(Setting::DBoxPort, QStringLiteral("%1 ist kein Port von %2 bis %3.")
                                      .arg(port)
                                      .arg(definition(Setting::DBoxPort).minimum)
                                      .arg(definition(Setting::DBoxPort).maximum));
     const QString listenOn = settings.sItem(settingName(Setting::TevoxListenAddress));
-    if (!listenAddress(listenOn))
+    const std::optional<QHostAddress> commandAddress = listenAddress(listenOn);
+    if (!commandAddress)
         fault(Setting::TevoxListenAddress,
               QStringLiteral("\"%1\" ist keine IP-Adresse (leer: jede).").arg(listenOn));
     const QString streamType = settings.sItem(settingName(Setting::HarvexEngineStreamType));
@@ -67,6 +104,14 @@
               QStringLiteral("%1 ist kein Streaming-Typ (1 Program Stream, 0 Video und Audio, "
                              "2 Transport Stream, 3 Matroska).")
                   .arg(streamType));
+    // Judged just when the command port's own values are sound: a bad one is reported above, and a
+    // collision with it would only repeat that fault.
+    if (commandPortValid && commandAddress
+        && webInterfaceClaims(settings, *commandAddress, commandPort))
+        fault(Setting::TevoxWebPort,
+              QStringLiteral("%1 ist schon der Port aus %2, die Weboberfläche braucht einen anderen.")
+                  .arg(commandPort)
+                  .arg(settingName(Setting::DBoxPort)));
     return faults;
 }
 
